analyzer-sim can make a settings read answer wrongly with --misreport, but no option makes it leave chosen commands unanswered. Trying or teaching how the program copes with a missing reply therefore needs custom code. Add an option --silent-to that takes one or more command numbers from 0 to 255, separated by commas. Those commands get no reply, other commands are answered as usual, and a malformed list is refused as a usage error.

The simulator exists for trying the program, training and support without hardware, and a reply that never comes is one of the most ordinary faults on a serial line. The options registered beside `misreport` cover the adapter's state and a settings read that comes back with a wrong bit, but none of them withholds a reply. The device already models this fault: `SetSilentTo` takes a set of command numbers and leaves them unanswered while everything else works as usual. What is missing is a way to reach it from the command line.

I choose `SetSilentTo` over `SetNoReply`, because a simulator that answers nothing at all looks much like an unplugged cable and rarely gets the program past its first request. Being silent to chosen commands lets a session start normally and then fail at one interesting step. `SetStallAfter` is a different fault, a reply cut short, and does not belong under the same option.

The value is a comma-separated list, since one operation in the program probably sends several commands and a user may want more than one of them silent. I split the text at the commas and pass each item through `ParseNumber` with the bounds 0 and 255, so the cast to `uint8_t` is exact. Unlike `--misreport`, which accepts just 34, 26, 12 and 11, this option has no reason to restrict itself to a few commands, because any request can go unanswered. The numbers go into a `std::set`, so a command given twice does no harm, and I include `<set>` for it directly. The device is told only once the whole list has been accepted.

Today `--misreport 26` still sends a reply, only with its lowest bit changed, and `--silent-to` is not registered with the parser at all. With the option in place, `--silent-to 26` leaves the reference read unanswered, and `--silent-to 26,34` does the same for the serial number read too. `--silent-to 26,300` is refused because 300 is above 255. `--silent-to 26,,34` is refused as well: `split` keeps the empty item between the commas, and an empty text is not a number. An empty value gives a single empty item and fails in the same way. Each refusal goes through `UsageError` with a message stating the range and the separator. Without the option `SetSilentTo` is not called, so existing command lines keep their behaviour.

A test should start the simulator with two silent commands, check that neither gets any bytes back, and check that a third command still gets its normal reply. It should also pin the refusals of 256, of an empty item and of an empty value, and the acceptance of 0 and 255. Whether a silent command still takes effect in the device's memory is decided by the device and still has to be checked, so the help text speaks only of the missing answer.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 
 namespace {
 
@@ -186,8 +187,14 @@
                        "oscillator, 11 correction) differs in its lowest bit from the value kept, "
                        "so a factory set-up fails its read-back."),
         QStringLiteral("CMD"));
+    const QCommandLineOption silentTo(
+        QStringLiteral("silent-to"),
+        QStringLiteral("Leaves these commands without a reply, as a faulty line would, and answers "
+                       "the others as usual: numbers from 0 to 255, separated by commas."),
+        QStringLiteral("CMD[,CMD...]"));
     parser.addOptions({help, link, image, save, oldFirmware, pace, log, trace, sample, seed, serial,
-                       noAdapter, adapterFirmware, adapterType, adapterException, misreport});
+                       noAdapter, adapterFirmware, adapterType, adapterException, misreport,
+                       silentTo});
     // These options are declared here and carried out by Apply further down, once the device
     // exists.
     const analyzer::sim::IndicatorOptions indicator;
@@ -294,6 +301,22 @@
             return UsageError(QStringLiteral("--misreport takes one of 34, 26, 12, 11"));
         }
         device->SetMisreportedRead(static_cast<int>(command));
+    }
+    if (parser.isSet(silentTo)) {
+        std::set<uint8_t> commands;
+        // Empty items are kept by split, so 26,,34 and an empty value are refused below like any
+        // other text that is not a number.
+        const QStringList items = parser.value(silentTo).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            uint32_t command = 0;
+            // The upper limit makes the cast to one byte below exact.
+            if (!ParseNumber(item, 0, 255, &command)) {
+                return UsageError(QStringLiteral(
+                    "--silent-to takes command numbers from 0 to 255, separated by commas"));
+            }
+            commands.insert(static_cast<uint8_t>(command));
+        }
+        device->SetSilentTo(commands);
     }
 
     // The callbacks below hold this log and the trace by reference, so both must outlive the last
